`writeRange` returns true even when the output stream fails partway, so a caller that saves part of an index array to a full disk is told that it worked. `write` does report the failure, but only after it has pushed every remaining chunk at the broken stream.

Both should give up at the first chunk the stream fails to take and return false, without reporting progress for that chunk. If the stream is already bad, `writeRange` should return false and leave the array as it is. Ranges without entries still succeed, and the stored bytes stay the same.

The cause in `writeRange` is easy to see. The lambda it passes to `overRange` calls `out.write(entries, count)`, drops the result and returns true. The comment above it says so openly: only `progress` can make `writeRange` return false. A caller that trusts the return value therefore can't tell a complete range from one whose second half never reached the device.

`write` has a milder form of the same problem. It ignores the result of writing the count and of writing each chunk, and asks `out.good()` once at the end. The answer is normally right, but it comes late. For a large array on a device that fails early, every remaining chunk is still converted and offered to a stream that can't use it.

I need a precise meaning of failure before I can stop on it. `BinOutput` documents that an operation is false when the device took nothing of what it was given. A device that takes part of the data and then runs into an error can therefore still give true, and only `good()` shows the error. Conversely, a write of a single element normally just lands in the stage and gives true even on a stream that is already bad. So neither signal is enough alone, and I want `out.write(...) && out.good()`. I put that into one small helper in the anonymous namespace, because the count, the chunks of `write` and the lambda of `writeRange` all need the same test.

The alternative for `writeRange` is to keep the lambda as it is and return `out.good()` after the walk, the way `write` does today. That would correct the result, but the walk would still go through the whole range. This matters more here than in `write`, because the header says that range transfers create missing chunks: a sparse array would be filled with zero chunks for the sake of a stream that is already broken. Returning the outcome from the lambda uses the stop that `overRange` must already offer its transfers, since the present comment speaks of a transfer stopping the walk.

Take a `writeRange` from 0 to 8191 on a device that accepts 10000 bytes and then reports an error. The range is four chunks of 2048 entries, or 8192 bytes each. Today all four are offered and the result is true, although less than a third of the 32768 bytes was stored. With the change, the first chunk passes and the error surfaces during the second, since the stage holds back at most 1024 bytes. The result is false, and the third and fourth chunks are neither offered nor created.

For `write`, take a count of 5000 on the same device. The chunks are 2048, 2048 and 904 entries. Today all three are offered and the final `out.good()` gives false. With the change the second chunk ends the loop with false, and the last 904 entries aren't tried. On a healthy stream the calls have the same arguments in the same order, so the bytes are identical. Once every write has been checked there is nothing left to ask, and the function can return true. The result of `write` can differ in one case only: a device that takes nothing yet still calls itself good now gives false, which is the honest answer for missing entries.

A stream that is bad before `writeRange` starts deserves its own check. `overRange` calls `extendFor` for `last` before anything is transferred, so without the check a hopeless call would still enlarge the array. I ask `out.good()` first and return false. That check must not catch ranges without entries, though, because a negative `first` or a `first` after `last` counts as success today. Both functions then need the same condition, so I name it once as `isEmptyRange` and use it in both.

One limit remains, and I leave it on purpose. The last bytes of a range can still wait in the stage when `writeRange` returns. A range of 100 entries is 400 bytes, so a device that would refuse them may not have been asked yet. `BinOutput::close` is documented to be false when bytes were lost, so callers still have to look at that. Flushing inside `writeRange` would change when the device is called, which isn't wanted here.

Some existing comments need attention. The one in `writeRange` becomes false and has to go, and the description of `overRange` should say that a false `transfer` or `progress` ends the walk. The header's sentence that a range transfer is false when entries didn't arrive fits the new behaviour as it is.

A test should use a device that fails after a set number of bytes. It should check that `writeRange` is false and that `progress` hears nothing about the failed chunk or later ones. It should also check that an already bad stream leaves the array's size unchanged, and that a range such as 5 to 4 is still true on that stream. For `write`, it is enough to check that the result is false and that the device isn't called for the chunks after the failure.

@@ -12,6 +12,17 @@
 
 constexpr std::uint32_t chunkLength = BitVectorSplitter::chunkElements;
 
+/// Whether a range has no entries to transfer: its first is negative or comes after its last.
+constexpr bool isEmptyRange(std::int32_t first, std::int32_t last) {
+    return first < 0 || first > last;
+}
+
+/// Writes entries and tells whether the stream took them and can go on. A typed write is false only
+/// when the device took nothing; a device that took a part and then failed shows it in good().
+bool writeEntries(BinOutput& out, const std::uint32_t* entries, std::uint64_t count) {
+    return out.write(entries, count) && out.good();
+}
+
 } // namespace
 
 bool IndexArray::write(BinOutput& out, std::int32_t limit) const {
@@ -20,14 +31,18 @@
     // A limit past the end is cut to the size, and a negative limit writes all entries.
     const std::uint32_t count =
         limit < 0 ? size() : std::min(size(), static_cast<std::uint32_t>(limit));
-    out.write(&count, 1);
+    // On a stream that is bad already, no entries are tried after the count.
+    if (!writeEntries(out, &count, 1)) return false;
     for (std::uint32_t i = 0; i < count; i += chunkLength) {
         const std::uint32_t* chunk = chunkAt(BitVectorSplitter::chunkOf(i));
         // Each chunk goes out whole except the last: a count of 5000 writes 2048, 2048 and 904
         // entries.
-        out.write(chunk ? chunk : zeros.data(), std::min(count - i, chunkLength));
+        const std::uint32_t length = std::min(count - i, chunkLength);
+        // The first failure ends the loop, since entries after a gap would be of no use.
+        if (!writeEntries(out, chunk ? chunk : zeros.data(), length)) return false;
     }
-    return out.good();
+    // The stream was good after each write, the last one included.
+    return true;
 }
 
 bool IndexArray::read(BinInput& in) {
@@ -52,12 +67,13 @@
     return true;
 }
 
-/// Calls `transfer(entries, count)` for the part of the range in each chunk.
+/// Calls `transfer(entries, count)` for the part of the range in each chunk. False as soon as
+/// `transfer` or `progress` is; the chunks after that are neither transferred nor created.
 template <class Transfer>
 bool IndexArray::overRange(std::int32_t first, std::int32_t last, const Progress& progress,
                            Transfer transfer) {
-    // A negative first or an empty range transfers nothing and counts as success.
-    if (first < 0 || first > last) return true;
+    // A range without entries transfers nothing and counts as success.
+    if (isEmptyRange(first, last)) return true;
     // Room up to last is made before the walk; chunkForWriting below creates any chunk that is
     // still missing.
     extendFor(static_cast<std::uint32_t>(last));
@@ -84,11 +100,15 @@
 
 bool IndexArray::writeRange(BinOutput& out, std::int32_t first, std::int32_t last,
                             const Progress& progress) {
-    // This transfer never stops the walk itself, so only progress can make writeRange return
-    // false.
+    // A range without entries is a success on any stream, so this comes before the stream is asked.
+    if (isEmptyRange(first, last)) return true;
+    // A stream that is bad already would take nothing. The array then keeps its size, and no
+    // missing chunk is created.
+    if (!out.good()) return false;
     return overRange(first, last, progress, [&](const std::uint32_t* entries, std::uint64_t count) {
-        out.write(entries, count);
-        return true;
+        // A write that fails stops the walk and makes writeRange false. Entries that still wait in
+        // the stage can fail later; closing the stream tells.
+        return writeEntries(out, entries, count);
     });
 }
 
